The tests for the tour's veil and outlines only compare two drawings made from the same slots. If both are wrong in the same way, for example both blank or both leaving the overlap of two holes covered, the comparison still passes.

Each case should also state what must be seen at known places: where the overlay is open, where it is veiled, and where an outline runs. Both drawings should be held to that, so a shared mistake fails with the place named. The existing comparisons must stay as strict as they are.

The veil test paints `whole` with `tourVeilPath` and `pieces` with `paintTourVeil`, and then only asserts that `largestDifference` stays within 6. That is a good check for seams and doubled pixels. It says nothing about whether either image is correct, because each one is the only yardstick for the other.

The outline test has the same limit. It compares `stroked` with `filled` by their largest channel difference and by `totalAlpha`. If both images came out blank, the difference would be 0, and the `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0, which passes. This matters because the two ways of painting probably share the code that builds a hole, so a mistake in that code would reach both images at once.

What is missing is an expectation that does not come from the code under test. The header states the rules plainly: the veil is the overlay minus the union of the holes, a hole 1 point across or less is no hole, and the radius is clamped to half the shorter side. From those rules and the boxes in `kCases` I can work out by hand what certain points must show, so I let each `Case` carry such points next to its slots.

One alternative is to compute a third reference image in the test from a rounded-rectangle formula. That would cover every pixel, but it would be a second implementation of the geometry, with its own corner and antialiasing questions. Another is to ask `spotlightCornerRadius` which holes are drawn, but that again takes the answer from the program. Written points are fewer, but a reader can check them against the box on the line above.

I need four lists. `open` holds points well inside a hole, and `veiled` holds points well under the veil. `firstEdge` holds points on the edge of hole a, and `secondEdge` holds points on the edge of hole b that hole a's outline does not touch. I keep the first two lists away from every edge, so they also serve the outline test as places where no ink may appear.

The overlapping case shows the gain. Hole a spans 40 to 190 by 40 to 140, and hole b starts at 120.5, 90.5, so the point 155, 115 lies in both. At the 1.12 content scale it falls in device pixel 173, 128. If both drawings wrongly kept the overlap covered, both would have alpha 117 there, the difference would be 0, and the present assertion would pass. With the point listed as open, the expected alpha is 0, so 117 fails in both images and the message names the point.

The degenerate case works in the other direction. Its first box is 0.5 wide, so the point 10.25, 25 in the middle of it must still be veiled. If both drawings cut that sliver out, the present comparison would again see two similar images. Now the expected alpha there is 117, with a tolerance of 6. A veil laid down twice would reach about 180, so the tolerance cannot hide that either.

The points have to be safe from antialiasing. For veil points I choose places whose whole device pixel is on one side of the edge, including spots near a corner, such as 41.5, 41.5 in the overlapping case, which must stay veiled because the corner is rounded. For edge points, the outline is 2.5 content units wide, or 2.8 device pixels, so it reaches 1.4 pixels either side of the edge. The pixel containing an edge point extends at most 1 pixel from it, so it is fully inked. I also take those points where the side is straight, or at the extreme of the round hole.

The case with both slots on one control needs care. With two outlines the same edge is inked twice, so its alpha is higher than that of one coat. I therefore check `firstEdge` only when `count` is 1, and I leave `secondEdge` empty for that case. For the other cases, `secondEdge` must be clear when `count` is 1 and inked when it is 2, which also pins down that `paintTourOutlines` respects its count. The agreement checks still cover the first outline when both are drawn.

The lookup belongs in one helper, `expectAlpha`, which converts a point to a pixel, compares the alpha and reports the kind of point with its coordinates. The existing limit of 6 becomes `kRounding`, because the veil comparison and the point checks allow for the same rounding. Its value does not change, and the outline limits of 64 and 4 percent stay as they are.

The points near the image border also need to stay inside it. In the case with holes past the edge, 2, 296 maps to pixel 2, 331, which is within the overlay's 300 units of height at that scale, and its hole reaches beyond the border on that side. The last case has no holes, so its `open` and edge lists are empty, and the overlay's centre, where both empty boxes sit, must be veiled. The opening comment should also mention the known points, since agreement is no longer all that these tests check.

@@ -1,6 +1,7 @@
 // The veil and outlines are painted by pieces for speed: the pieces must give the same pixels as
 // the plain shapes (the whole overlay minus the united holes, a pen along each hole's edge), with no
-// seam and no pixel blended twice where the pieces meet.
+// seam and no pixel blended twice where the pieces meet. Two drawings can agree and both be wrong, so
+// each case also names points whose look follows from its boxes alone, and both drawings must show it.
 
 #include "kit/ContentScale.h"
 #include "tour/qt/TourSpotlightPaths.h"
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 const QRectF kBounds(0, 0, 400, 300);
 const QColor kVeil(0, 0, 0, 117);
+// How far a channel may stray through rounding alone.
+constexpr int kRounding = 6;
 
 QImage painted(const std::function<void(QPainter&)>& paint)
 {
@@ -44,6 +48,17 @@
     return largest;
 }
 
+// The pixel under each point (in content units) has this alpha.
+void expectAlpha(const QImage& image, const std::vector<QPointF>& points, int alpha, const char* what)
+{
+    for (const QPointF& point : points) {
+        const int x = static_cast<int>(point.x() * kContentScale);
+        const int y = static_cast<int>(point.y() * kContentScale);
+        EXPECT_NEAR(qAlpha(image.pixel(x, y)), alpha, kRounding)
+            << what << " point at " << point.x() << ", " << point.y();
+    }
+}
+
 double totalAlpha(const QImage& image)
 {
     double total = 0;
@@ -55,16 +70,36 @@
 struct Case {
     const char* name;
     SpotlightSlots slots;
+    // Points well inside a hole, and points well under the veil: no outline comes near either.
+    std::vector<QPointF> open;
+    std::vector<QPointF> veiled;
+    // Points on the edge of hole a, and on the edge of hole b where the outline of a does not pass.
+    std::vector<QPointF> firstEdge;
+    std::vector<QPointF> secondEdge;
 };
 
 const Case kCases[] = {
-    {"two holes apart", {{40.3, 30.7, 120, 80}, {250.1, 150.4, 90, 30}, 20, 15}},
-    {"overlapping holes merge", {{40, 40, 150, 100}, {120.5, 90.5, 120, 80}, 24, 12}},
-    {"one control, both slots on it", {{60.6, 70.2, 200, 90}, {60.6, 70.2, 200, 90}, 16.25, 16.25}},
-    {"holes close but apart", {{40, 40, 100, 60}, {140.6, 40, 60, 60}, 10, 10}},
-    {"a hole past the edge", {{-20, 200, 100, 150}, {350, -10, 80, 40}, 20, 12}},
-    {"a degenerate hole", {{10, 10, 0.5, 30}, {100, 100, 50, 50}, 12, 25}},
-    {"no holes", {{200, 150, 0, 0}, {200, 150, 0, 0}, 12, 12}},
+    {"two holes apart", {{40.3, 30.7, 120, 80}, {250.1, 150.4, 90, 30}, 20, 15},
+     {{100, 70}, {295, 165}}, {{42, 32}, {205, 130}},
+     {{40.3, 70}, {100, 110.7}}, {{295, 150.4}, {295, 180.4}}},
+    {"overlapping holes merge", {{40, 40, 150, 100}, {120.5, 90.5, 120, 80}, 24, 12},
+     {{60, 90}, {155, 115}, {220, 150}}, {{41.5, 41.5}, {80, 155}, {215, 65}},
+     {{40, 90}, {80, 140}}, {{240.5, 130}, {180, 170.5}}},
+    {"one control, both slots on it", {{60.6, 70.2, 200, 90}, {60.6, 70.2, 200, 90}, 16.25, 16.25},
+     {{160, 115}}, {{62, 71.6}, {300, 115}},
+     {{60.6, 115}, {160, 160.2}}, {}},
+    {"holes close but apart", {{40, 40, 100, 60}, {140.6, 40, 60, 60}, 10, 10},
+     {{90, 70}, {170, 70}}, {{140.3, 41}, {170, 20}},
+     {{40, 70}, {90, 100}}, {{200.6, 70}, {170, 40}}},
+    {"a hole past the edge", {{-20, 200, 100, 150}, {350, -10, 80, 40}, 20, 12},
+     {{2, 296}, {385, 10}}, {{100, 250}, {340, 50}},
+     {{80, 270}, {30, 200}}, {{350, 10}, {385, 30}}},
+    {"a degenerate hole", {{10, 10, 0.5, 30}, {100, 100, 50, 50}, 12, 25},
+     {{125, 125}}, {{10.25, 25}, {102, 102}},
+     {}, {{125, 100}, {150, 125}}},
+    {"no holes", {{200, 150, 0, 0}, {200, 150, 0, 0}, 12, 12},
+     {}, {{200, 150}, {20, 20}},
+     {}, {}},
 };
 
 TEST(TourSpotlightPathsTest, VeilPiecesGiveThePixelsOfTheWholeVeil)
@@ -74,7 +109,11 @@
         const QImage whole = painted([&](QPainter& p) { p.fillPath(tourVeilPath(kBounds, c.slots), kVeil); });
         const QImage pieces = painted([&](QPainter& p) { paintTourVeil(p, kBounds, c.slots, kVeil); });
         // Antialiasing rounds a little differently; a seam or a doubled pixel differs by tens.
-        EXPECT_LE(largestDifference(whole, pieces), 6);
+        EXPECT_LE(largestDifference(whole, pieces), kRounding);
+        for (const QImage* image : {&whole, &pieces}) {
+            expectAlpha(*image, c.open, 0, "open");
+            expectAlpha(*image, c.veiled, kVeil.alpha(), "veiled");
+        }
     }
 }
 
@@ -94,6 +133,13 @@
             // The stroker flattens the corners its own way: single edge pixels differ, the ink does not.
             EXPECT_LE(largestDifference(stroked, filled), 64) << count << " outline(s)";
             EXPECT_NEAR(totalAlpha(filled), totalAlpha(stroked), 0.04 * totalAlpha(stroked)) << count << " outline(s)";
+            for (const QImage* image : {&stroked, &filled}) {
+                expectAlpha(*image, c.open, 0, "open");
+                expectAlpha(*image, c.veiled, 0, "veiled");
+                // Two outlines on one control ink its edge twice, so one coat is looked for with one outline.
+                if (count == 1) expectAlpha(*image, c.firstEdge, ink.alpha(), "first edge");
+                expectAlpha(*image, c.secondEdge, count == 2 ? ink.alpha() : 0, "second edge");
+            }
         }
     }
 }
